The grid benchmark times only one thing: opening the 100,000-line account and showing its first 40 rows. The grid reads its rows page by page as they are shown, so the cost of moving through an open account goes unmeasured, and a slowdown there would pass unnoticed. Please also time scrolling through neighbouring screens and jumping far down the account, without counting the opening, and with equal numbers of cells shown in both cases. Report the pages read beside every time. A view too short for the rows a benchmark shows should give an error instead of a time.

BM_OpenAccountView builds a TBankGridModel, calls Refresh and asks for the display text of rows 0 to 39 in every column. That is a fair picture of opening an account, but it is the only picture the program gives. The model reads rows a page at a time, with PageSize at 200, so the first 40 rows fit inside a single page. Whatever it costs to fetch the later pages never enters the reported milliseconds.

Two movements matter to someone using the grid. Scrolling goes through neighbouring screens, so several screens share one page. Dragging the scroll bar lands far away each time, so nearly every screen needs a page of its own. I want both timed over the same number of screens, because then the number of DisplayText calls is equal and a difference between the two times comes mainly from reading pages. Scrolling through the whole account would be the obvious alternative, but 100,000 rows at 40 per screen is 2,500 screens, and formatting that many cells would probably drown the cost I am after.

I settle on 50 screens per pass and make the distance between their first rows the benchmark argument. With a distance of 40, the screens start at rows 0, 40, 80 and so on up to 1960, and the last row read is 1999. With a distance of kLines / kScrollScreens, which is 2000, they start at 0, 2000, 4000 and so on up to 98000, and the last row read is 98039. Both passes show 2,000 rows. If pages start at multiples of PageSize, which is probable, the first pass touches 10 pages and the second touches 50.

Those page counts should be in the output, not just in my head. The model already offers PagesRead, and its declaration says it is meant for tests and the benchmark, yet the benchmark reports only rows_in_view. I add pages_read to the opening and to the scrolling. Then, when a time moves, the reader can tell whether the grid read more pages or each page became slower.

The opening must stay out of the scrolling time. Each iteration still needs a fresh model, since a reused one would already hold its pages, so I construct and refresh it between PauseTiming and ResumeTiming. Destroying the old model also costs something once it holds thousands of cells. If the model were a local of the loop body, its destructor would run with the timer on. Keeping it in a std::unique_ptr outside the loop means that the previous model is released by the assignment, while the timer is paused. The pause itself has a small overhead, but at millisecond scale, with only five iterations, it should not matter.

The database needs a small change of ownership. Today the static TBooks sits inside BM_OpenAccountView, and a second static in another benchmark would fill a second database of 100,000 lines, and probably clash over the fixed connection name too. Moving the static into a Books function gives both benchmarks the same one. Each calls it before its loop, so the filling remains outside the measured time, whichever benchmark a filter selects to run first.

The present loop admits in its comment that it does not compare 40 with rowCount() and relies on the fixture. That is weak even for the opening: if the view came back with 25 rows, the loop would still ask for rows 25 to 39, which lie outside the view, and a flattering time would be printed. It gets worse with jumps that reach row 98039. So the shared reading function first checks that the last screen ends within the view. For the opening the bound is 0 + 40, so a view of 25 rows now ends in SkipWithError and no time. For the far jumps it is 49 * 2000 + 40, that is 98040, which the 100,000 generated lines satisfy.

Sorting by a column title is another candidate for a benchmark, but I leave it alone. The sort operation flips the direction, and that state probably lives in the connector, which all the benchmarks share. One benchmark would then change the order that the next one opens. Scrolling only reads, so it does not raise that question.

BM_OpenAccountView keeps its name, unit and five iterations, so its times stay comparable with earlier ones; the only extra work inside its loop is a bounds check and one more getter call. To confirm the result, I would run all the cases and check that none is skipped, that rows_in_view is 100,000, and that pages_read is clearly higher for the far jumps than for the neighbouring screens. I would not fix the exact page counts as a condition, because reading ahead would be a legitimate change in the model.

@@ -1,5 +1,6 @@
-// Opening a bank account of 100,000 transaction lines in the grid: the view's keys and the
-// first screen of rows (40), as the window shows them. Prints the milliseconds per opening.
+// Opening a bank account of 100,000 transaction lines in the grid (the view's keys and the
+// first screen of 40 rows, as the window shows them), and moving through the opened account by
+// neighbouring screens and by far jumps. Prints the milliseconds per opening and per pass.
 #include "core/globals.h"
 #include "store/fsql3database.h"
 #include "workspace/bankgrid.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Fills a temporary SQLite database with generated lines of one account, then times building a
-// grid model, refreshing it and reading its first cells. The database is built once and shared by
-// the iterations, but each iteration makes a new model, so no pass profits from what an earlier
-// model had already read. The row count of the last model is reported beside the time.
+// A temporary SQLite database with generated lines of one account is built once and shared by the
+// benchmarks, but each iteration makes a new model, so no pass profits from what an earlier model
+// had already read. The rows and the pages read of the last model are reported beside the time.
 constexpr int kLines = 100000;
+constexpr int kScreenRows = 40;
+// Screens shown in one scrolling pass, whatever the distance between them.
+constexpr int kScrollScreens = 50;
 
 struct TBooks {
     QTemporaryDir Dir;
@@ -53,27 +56,72 @@
     }
 };
 
+// Each benchmark calls this before its loop starts, so filling the database is not part of the
+// measured time.
+TBooks &Books()
+{
+    static TBooks books;
+    return books;
+}
+
+// Reads the cells of `screens` screens whose first rows lie `step` rows apart; false, with the
+// benchmark marked as failed, when the view ends before the last of them does.
+bool ShowScreens(benchmark::State &state, const TBankGridModel &model, int screens, int step)
+{
+    if ((screens - 1) * step + kScreenRows > model.rowCount()) {
+        state.SkipWithError("the view holds too few rows");
+        return false;
+    }
+    // DoNotOptimize stops the compiler from dropping texts that nobody uses.
+    for (int screen = 0; screen < screens; ++screen)
+        for (int row = 0; row < kScreenRows; ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                benchmark::DoNotOptimize(model.DisplayText(screen * step + row, column));
+    return true;
+}
+
 void BM_OpenAccountView(benchmark::State &state)
 {
-    // Initialised before the loop starts, so filling the database is not part of the measured
-    // time.
-    static TBooks books;
+    TBooks &books = Books();
+    int pages = 0;
     int shown = 0;
     for (auto _ : state) {
         TBankGridModel model(*books.Connector, DefaultGridColumns(mtnone));
         model.Refresh();
-        // The loop does not compare 40 with rowCount(); it relies on the fixture holding far more
-        // rows. DoNotOptimize stops the compiler from dropping texts that nobody uses.
-        for (int row = 0; row < 40; ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.DisplayText(row, column));
+        if (!ShowScreens(state, model, 1, 0))
+            break;
         shown = model.rowCount();
+        pages = model.PagesRead();
     }
     state.counters["rows_in_view"] = shown;
+    state.counters["pages_read"] = pages;
+}
+
+// The argument is the distance in rows between the screens.
+void BM_ScrollAccountView(benchmark::State &state)
+{
+    TBooks &books = Books();
+    const int step = static_cast<int>(state.range(0));
+    std::unique_ptr<TBankGridModel> model;
+    for (auto _ : state) {
+        // Opening the view and releasing the previous model are not part of the measured time.
+        state.PauseTiming();
+        model = std::make_unique<TBankGridModel>(*books.Connector, DefaultGridColumns(mtnone));
+        model->Refresh();
+        state.ResumeTiming();
+        if (!ShowScreens(state, *model, kScrollScreens, step))
+            break;
+    }
+    state.counters["rows_in_view"] = model->rowCount();
+    state.counters["pages_read"] = model->PagesRead();
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenAccountView)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Neighbouring screens, then jumps spread over the whole account.
+BENCHMARK(BM_ScrollAccountView)
+    ->ArgName("step")->Arg(kScreenRows)->Arg(kLines / kScrollScreens)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
